When a wrong-usage case of the batch command fails, the test names at most the last argument of the command line, which is often just a directory. Make each failure there identify the complete batch arguments, including empty ones, so a maintainer sees at once which case broke.

The loop over the wrong command lines makes three checks per case, and only the status check carries a message, `c.back()`. That is the last argument, and for a case such as the `--pdf` one it is the directory, not the option that makes the line wrong. Other cases probably end in the same directory, so the message cannot tell them apart. The checks on `run.out` and on "usage:" name no case at all, so a failure in either one leaves the reader to work out which iteration it came from.

I want the case named once for the whole iteration, so I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on every check. The trace covers all three checks, and any check added to the loop later. It needs the arguments as one text, which a small helper, `QuotedArgs`, makes from the vector. I pass it `c` and not `args`, because `--dir` and `--date` are set the same way for every case and the temporary path would only make the line longer.

Joining with plain blanks would be simpler, but an empty option value would then show only as a doubled blank, which is easy to miss. With quotation marks around each argument it shows as `""`. The helper does not escape a quotation mark inside an argument. That is acceptable, since the text is only for a reader and nothing parses it. With the case in the trace, the message on the status check is free to hold `run.err`, and the "usage:" check gets the same, so the reader also sees what the command said.

For the `--pdf` case, a wrong status today adds only `batch/0` to the failure. With the trace, it shows `"batch" "2016" "12" "--pdf" "batch/0"` together with the error output. A failed check on `run.out` for that case, which names nothing today, shows the same arguments. The expected values stay as they are: status 2, empty output and "usage:" in the error text. The helper needs no test of its own, as it only feeds failure messages.

@@ -110,6 +110,17 @@
   return records;
 }
 
+// Arguments as one text for a failure message, each in quotation marks, so that an empty
+// one still shows.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 // The value of a line table entry "  KEY = VALUE" in the build's output; "0" when absent,
 // as the declaration reads an absent field.
 std::string TableValue(const std::string& table, const std::string& key) {
@@ -455,12 +466,14 @@
       {"batch", "2016", "12", "--pdf", "batch/0"},  // the core commands cannot print
   };
   for (const auto& c : cases) {
+    // The last argument alone would not tell the cases apart: many end in the same directory.
+    SCOPED_TRACE(QuotedArgs(c));
     std::vector<std::string> args = {"--dir", office.root.path().string(), "--date", kDate};
     args.insert(args.end(), c.begin(), c.end());
     const CliResult run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << c.back();
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
   }
   // Nothing in this test builds the twin, so it still shows the directory as it was laid.
   EXPECT_EQ(Contents(office.root.path() / "batch" / "0"), Contents(office.root.path() / "single" / "0"));
